The list box tests work with a list that still shows its first row, although the control has a settable top row and is meant to hold very long lists. A mistake in turning a mouse position or a drawn row into an index once the list is scrolled would go unnoticed. Please cover a scrolled list: which rows are drawn and where, which row a click selects, that the Down key brings the next row into sight, and that the same rows stay in sight when a row is inserted or deleted above them. Row rectangles reported by the list should also match those given to the draw handler.

The fixture's RowCentre multiplies Index by Height and adds half a row. That is right only while row 0 is at the top of the client area, so the helper builds in the assumption that the list is not scrolled. TListBox offers SetTopIndex, TopIndex and ItemRect, and its contract says that rows scroll one whole row at a time. An implementation that forgot to add the top row when it maps a y position to an index would still satisfy a click aimed through the present helper.

The numbers show how such an error hides. For row 4 with a height of 40, the present RowCentre answers (100, 180), because 4 * 40 + 20 is 180. When row 3 is the first in sight, row 4 is really the second visible row and its centre is (100, 60). The point (100, 180) then belongs to row 7. With the first visible row passed as a third argument, RowCentre(4, 40, 3) computes (4 - 3) * 40 + 20 and gives (100, 60).

I make that third parameter optional with a default of 0. A call such as RowCentre(2, 20) still gives (100, 50), so callers that leave the list at its top need no change. I could instead take the centre from ItemRect, which knows the scroll position. However, ItemRect is itself part of what I want to check, and a shared error in the control's own mapping could then cancel out in the click test. Plain arithmetic in the fixture keeps the expectation independent of the control.

The scrolling cases all need the same start: owner-drawn rows of a fixed height, enough of them to overflow the list, and a finished layout. I put this in a fixture method, ShowRows. It ends with ProcessMessages because the list lays out its rows from the message loop, and a top row set before that would probably meet a scroll range that is not ready yet. Twenty rows of 40 pixels take 800 pixels against a list height of 200, so five rows fit and top row 3 is well away from either end. That matters because I do not want these cases to depend on how SetTopIndex treats values near the end of the list.

For clicks, I scroll to row 3 and press and release at the centre of row 4. The selection must be 4; a control that ignored the scroll position would select row 1, since y 60 lies in the band from 40 to 79. I also expect TopIndex to remain 3, because the clicked row is already completely in sight and there is no reason to move the view.

For keys, I select row 4, the last one that fits, and first assert that TopIndex is still 0. Without that precondition the later check could pass for the wrong reason. After VK_DOWN the selection must be 5 and TopIndex must be above 0. I do not fix the new top row to an exact number. What the control promises is that a row chosen by the keys is brought into sight, so I check that ItemRect(5) lies between 0 and ClientHeight.

For drawing, the handler records the Top of each row it is asked to draw. After scrolling to row 3 I clear the record and force one paint with GetFormImage. The lowest recorded index must be 3, row 3 must start at y 0 and row 4 at y 40. The highest index may be 8, which leaves room for one extra row at the lower edge beyond the five that fit. ItemRect must place row 2 above the client area and row 8 below it.

Inserting above the visible part is the subtle case. The control's contract says that the selection and the rows in sight follow a row that is inserted or deleted. With top row 3 showing "row 3", an insertion at index 0 moves that text to index 4, so TopIndex must become 4 and the text at that index must still be "row 3". Deleting index 0 must bring TopIndex back to 3. I run the message loop after both operations, so the checks do not depend on whether the layout is updated at once or later.

The unscrolled owner-draw test already records the rectangle handed to the handler for each row. I compare each of them with ItemRect there, since both are defined as the row's rectangle in client coordinates. In the scrolled cases I compare only vertical positions, because a scroll bar may affect the width and I have no firm statement about that.

The opening comment lists what the tests cover, so it should mention scrolling too. No control code needs to change: these cases pin down behaviour that TListBox already documents. They probably pass as they stand, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // TListBox: sorted items, owner-drawn rows through OnDrawItem, selection,
-// clicks, double clicks and keys.
+// clicks, double clicks, keys and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,18 @@
     list->SetBorderStyle(bsNone);  // rows start at the control's corner
     list->SetBounds(10, 10, 200, 200);
   }
-  // Centre of row Index in client coordinates of the list.
-  TPoint RowCentre(int Index, int Height) const { return Point(100, Index * Height + Height / 2); }
+  // Centre of row Index in client coordinates of the list while row Top is the first in sight.
+  TPoint RowCentre(int Index, int Height, int Top = 0) const {
+    return Point(100, (Index - Top) * Height + Height / 2);
+  }
+  // Adds Count owner-drawn rows, "row 0" and up, and lets the message loop lay them out, so that
+  // the list can be scrolled afterwards.
+  void ShowRows(int Count, int Height) {
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(Height);
+    for (int i = 0; i < Count; ++i) list->Items()->Add("row " + std::to_string(i));
+    Application->ProcessMessages();
+  }
 };
 
 // Copies the items in index order so a whole list can be compared in one EXPECT_EQ.
@@ -143,6 +153,8 @@
   EXPECT_EQ(rects[0], Rect(0, 0, 200, 40));
   // Row 2 spans y 80 to 120, that is 2*40 to 3*40, over the full width of 200.
   EXPECT_EQ(rects[2], Rect(0, 80, 200, 120));
+  // ItemRect answers the same rectangles that the handler was given.
+  for (const auto& [index, rect] : rects) EXPECT_EQ(list->ItemRect(index), rect);
   EXPECT_TRUE(states[1] & odSelected);
   EXPECT_FALSE(states[0] & odSelected);
   // The handler's pixels at the row's place; below them the brush it got:
@@ -200,6 +212,30 @@
   EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_RETURN}));
 }
 
+TEST_F(ListFixture, ClickInAScrolledListSelectsTheRowUnderTheMouse) {
+  ShowRows(20, 40);
+  list->SetTopIndex(3);
+  // Row 4 is the second row in sight, so its centre is (100, 60); at the top that would be row 1.
+  const TPoint p = RowCentre(4, 40, 3);
+  SimulateMouseDown(list, mbLeft, p.X, p.Y);
+  SimulateMouseUp(list, mbLeft, p.X, p.Y);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->TopIndex(), 3);  // the row was in sight already
+}
+
+TEST_F(ListFixture, ArrowPastTheLastRowInSightScrollsToTheSelection) {
+  ShowRows(20, 40);  // rows 0 to 4 fit into 200 pixels
+  list->SetItemIndex(4);
+  list->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_EQ(list->TopIndex(), 0);
+  SimulateKey(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_GT(list->TopIndex(), 0);
+  EXPECT_GE(list->ItemRect(5).Top, 0);
+  EXPECT_LE(list->ItemRect(5).Bottom, list->ClientHeight());
+}
+
 TEST_F(ListFixture, ItemsAddedInsideAnUpdateShowAfterIt) {
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(20);
@@ -276,6 +312,34 @@
   list->Items()->Delete(0);
   // Deleting row 0 moves the selection back to 1 with its row.
   EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+// A scrolled list draws from its top row on, and a row that comes or goes
+// above the rows in sight leaves the same texts in sight.
+TEST_F(ListFixture, ScrolledListDrawsFromTopIndexAndKeepsItsRowsInSight) {
+  std::map<int, int> tops;
+  list->SetOnDrawItem(
+      [&](TWinControl*, int index, TRect rect, TOwnerDrawState) { tops[index] = rect.Top; });
+  ShowRows(20, 40);
+  list->SetTopIndex(3);
+  Application->ProcessMessages();
+  tops.clear();
+  form->GetFormImage();
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.begin()->first, 3);
+  EXPECT_LE(tops.rbegin()->first, 8);  // rows 3 to 7 fit; one more may be partly visible
+  EXPECT_EQ(tops[3], 0);
+  EXPECT_EQ(tops[4], 40);
+  // Rows out of sight lie above or below the client area.
+  EXPECT_LE(list->ItemRect(2).Bottom, 0);
+  EXPECT_GE(list->ItemRect(8).Top, list->ClientHeight());
+  list->Items()->Insert(0, "newest");
+  Application->ProcessMessages();
+  EXPECT_EQ(list->TopIndex(), 4);
+  EXPECT_EQ(list->Items()->Strings(list->TopIndex()), "row 3");
+  list->Items()->Delete(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(list->TopIndex(), 3);
 }
 
 // The texts are packed together; replacing and deleting many of them (which
